When memory runs out while the Delaunay test stacks grow, std::bad_alloc escapes instead of the triangulator's ResultError. A triangle can stay marked as waiting on no stack, or a flipped pair can lose its outer edges. Report kResultOutOfMemory and avoid both states.

queueEdge sets the waiting bit and kTinOnStack on the triangle before it calls emplace_back on testStacks. If that allocation fails, the triangle claims to be on a stack that does not hold it. Every later queueEdge from a neighbour then hands its edge to this triangle, and the edge is never tested. The exception is also a plain std::bad_alloc, whereas the mesh's callers are meant to catch ResultError. In processTestStacks the same failure can come after Tin_FlipEdge, when the waiting bits of t and u are already cleared, so some of the four outer edges are never queued.

Catching the error after emplace_back and undoing the marks would repair queueEdge, but it could not undo a flip. I prefer the rule the record pool already follows: secure the memory first, then change the mesh. queueEdge therefore reserves room for a fresh stack before it touches any flag. processTestStacks reserves room at the top of each round, before it takes the stack reference, because growing the vector would invalidate that reference. One spare stack is enough: a flip can push only t and u, and a fresh stack holds both.

Take a triangle with flags 0x00, edge 1 to queue, a top stack of 16 triangles and a vector at capacity. Today a failed allocation leaves flags at 0x0A with the triangle on no stack; with the new order flags stay 0x00 and ResultError carries kResultOutOfMemory. Now take a full top stack whose last triangle has one waiting edge that must flip. Today it is popped, the flip happens, t fills the stack again, and u needs the allocation that fails. With the reservation the round fails before the pop, and the edge is still waiting.

The reservation can fail in a round that would not have needed it, which I accept when memory is exhausted. If queueEdge fails inside restoreAroundVertex, the remaining corners are still not queued, so the caller must treat the update as failed. Whether Tin_Clear empties testStacks after such a failure still has to be checked. A test should make the vector's allocation fail, then check the error code, the unchanged flags, and that a later processTestStacks finishes the waiting edges.

@@ -1,6 +1,21 @@
 #include "kwlib/maptool/geometry/detail/tin_internal.h"
 
+#include <new>
+
+#include "kwlib/maptool/geometry/result_error.h"
+
 namespace kwgeom::detail {
+
+// Makes sure one more test stack can be started without allocating.
+static void reserveTestStack(TinMesh* mesh) {
+  auto& stacks = mesh->testStacks;
+  if (stacks.size() < stacks.capacity()) return;
+  try {
+    stacks.reserve(2 * stacks.size() + 2);
+  } catch (const std::bad_alloc&) {
+    throw ResultError(kResultOutOfMemory, "out of memory for triangulator test stacks");
+  }
+}
 
 // Queues edge i of the triangle for the swap test. A triangle already waiting
 // on a stack takes the edge from its side instead, so each edge is tested once.
@@ -12,18 +27,23 @@
     neighbour->flags |= static_cast<std::uint8_t>(1 << (triangle->e[edge] & kTinEdgeIndexMask));
     return;
   }
+  // A full stack is never enlarged: the triangle starts a fresh one, which is
+  // worked off before the stacks below it. Its room is made before any mark is set.
+  const bool startsStack = (triangle->flags & kTinOnStack) == 0 &&
+                           (mesh->testStacks.empty() || mesh->testStacks.back().size == kTinTestStackSize);
+  if (startsStack) reserveTestStack(mesh);
   triangle->flags |= static_cast<std::uint8_t>(1 << edge);
   if (triangle->flags & kTinOnStack) return;
   triangle->flags |= kTinOnStack;
-  // A full stack is never enlarged: the triangle starts a fresh one, which is
-  // worked off before the stacks below it.
-  if (mesh->testStacks.empty() || mesh->testStacks.back().size == kTinTestStackSize) mesh->testStacks.emplace_back();
+  if (startsStack) mesh->testStacks.emplace_back();
   TinMesh::TestStack& stack = mesh->testStacks.back();
   stack.items[stack.size++] = triangle;
 }
 
 void processTestStacks(TinMesh* mesh) {
   while (!mesh->testStacks.empty()) {
+    // A flip queues two triangles at most, so it starts at most one fresh stack.
+    reserveTestStack(mesh);
     TinMesh::TestStack& stack = mesh->testStacks.back();
     if (stack.size == 0) {
       mesh->testStacks.pop_back();
